The extended report of a damage case says little about how its intermediate stages of flooding were judged. Under each stage stand the GZ curve, heel, largest GZ and range, but no result of the intermediate criteria, so a reader cannot tell which criterion a stage fails. A stage whose righting levers stop early is dashed out without a reason, although the final stage gives one.

The report should show each intermediate criterion's result at every stage, with an overall verdict per stage, and say why a stage's levers stop short. The final stage's report should read as it does today.

The gap is in `IntermediateStageResults`. For each stage it fills a criteria input, calls `EvaluateStability` on the intermediate section, and then reads only `HeelingAngle`, `MaxGZ` and `Range` from that input. The criteria have been judged at that point, but nothing asks them for their result. The final stage does ask: `CriterionCells` turns each criterion into a name, a figure and a unit, and `ReportFinalResults` prints them.

The second gap concerns stages that stop short. `ReportFinalResults` calls `CurveEndText` on the final solution and prints the reason under its table. `ReportIntermediateStages` writes its table and stops there, so dashes in a stage's columns go unexplained. `CurveEnd` belongs to the base class of every damage solution, so an intermediate stage can carry a reason too. Whether the solver fills it for those stages still has to be checked; where it does not, the text is probably empty and no line appears.

The main trap is shared state. All intermediate stages of a case are judged by the same `TNavoCriterionSection`, and each evaluation overwrites what its criteria hold. If I judged all the stages and then walked the criteria to print them, every column would show the last stage. The findings therefore have to be copied out as text straight after each evaluation, which is why I introduce `TStageJudgement` with a list of `TCriterionFinding`.

The same concern decides when the curves are drawn. Today each stage's curve is drawn directly after that stage is evaluated. `DrawGZCurve` may well rely on what the criteria found last, so I keep judging and drawing in the same loop pass. I also take the findings before the drawing, because the intermediate curve is drawn with a null list of skipped openings while the evaluation uses the real one. A drawing that evaluates again could otherwise change the figures I print.

Since both kinds of stage need the same steps, I put them in one function, `JudgeStage`. It fills the input, evaluates when there are levers, records a failure note if that throws, and collects the findings. `ReportFinalStage` has these steps inline today, apart from the collecting, and the intermediate loop has a close copy. A third variant beside them would be easy to let drift.

Sharing the function has one side effect. The final stage calls `SetNavoship` on its section before evaluating, and the intermediate loop does not. With `JudgeStage` the intermediate section is given the ship as well. I want that, because the figures of these criteria are now printed and should be computed under the same conditions as those of the final stage. It can only matter for a criterion that reads its ship and did not have it yet.

For the layout I considered adding name and figure pairs under each stage, the way heel, largest GZ and range are written. That would repeat every criterion name once per stage inside a four-column group that is already narrow. A separate table reads better: one row per criterion, one column per stage, and the verdict in the last row. It also leaves the rows of the existing table as they are, which helps anyone comparing old and new reports.

The overall verdict needs some care. `Complies` on a section is the logical AND over its children, and a criterion that could not be assessed does not comply. Printing a plain failure for a stage whose only problem is an unassessed criterion would be misleading. `NotAssessed` on the section is no better, because it is true as soon as one child is unassessed, even when another child clearly fails. So a real failure decides first, then full compliance, and only what remains is reported as not assessed. Sections can hold sections, so `Fails` walks down to the criteria without children.

Take a section with two criteria at the 50% stage, where the first gives 0.12 with unit m and complies, and the second fails without a figure of its own. Today the report has no line for either criterion. With the new table the 50% column shows 0.12 followed by the unit in italics, then user string 398 for the second criterion, and string 398 again in the verdict row. If the second criterion were unassessed instead, its cell and the verdict would both hold `NotAssessedText`.

As a second example, take three stages where the first two have four stability records and the third has two. In rows three and four the third group shows dashes, and that stays so. Today nothing follows the table. Afterwards, if the third solution carries a curve end with a text, a bold line stands under the table with the heading of the 75% stage, a colon and the reason.

These headings need the same care as the table's. When stages lean to different sides, the present header adds the side to each title. I move that into `StageHeading`, so the records table, the criteria table and the curve-end lines name a stage identically. The numbering by `25 * (k + 1)` then also exists in one place.

A stage without any levers, or one whose evaluation throws, is not judged. Its column shows a dash for each criterion and for the verdict, and the failure note stays where the curve would have been, as now. Without intermediate criteria, or with an empty section, there are no findings and the new table is left out. One small difference is that `Balances` is now called outside the `try` for intermediate stages, as it already is for the final stage.

For the final stage I expect the same output. The criterion rows come from the stored findings instead of the live criteria, but with the same escaping, the same dash when not judged and the same italic unit. The failure note still goes out before the line about a missing equilibrium, and the detailed table still reuses the same input and skipped openings. I construct the judgements in place in a vector of fixed size, so nothing that might point from an input to its openings is disturbed by a move.

A test should solve a case with intermediate stages whose criteria give different figures per stage, and check that each column holds its own stage's figure; that catches the shared-state mistake directly. Further checks worth having are a stage that fails one criterion while another is unassessed, a stage with a cut curve that gets its reason, and a case without intermediate criteria, which must not gain a table. A comparison of the final stage's lines before and after would pin down that part.

@@ -59,6 +59,86 @@
   float heel = 0, draft = 0, trim = 0;
   T3DPlane plane{};
   return FindEquilibriumWaterline(Input, heel, draft, plane, trim);
+}
+
+// What one criterion found at a stage, as report text: its figure with the unit or, for a
+// criterion that gives no figure of its own, its verdict.
+struct TCriterionFinding {
+  std::string Name, Value, Unit;
+};
+
+// A stage judged by its criteria. The findings are kept as text: the intermediate stages
+// share one section, and judging the next stage replaces what its criteria hold.
+struct TStageJudgement {
+  TNavoCriticalPoints Skip;
+  TNavoCriteriaInput Input;
+  bool Judged = false;
+  std::string Failure;  // the note of an evaluation that failed
+  std::vector<TCriterionFinding> Findings;
+  std::string Verdict = "-";  // over the whole section
+};
+
+// The finding of one criterion. Not judged, it shows a dash; one the curve does not reach
+// says so.
+TCriterionFinding CriterionFinding(const damage_report::TWriter& W, TNavoCriterionbase& Criterion, bool Judged) {
+  std::string name, value, unit;
+  Criterion.ShortOutput(name, value, unit);
+  if (name.empty()) name = Criterion.Description();
+  if (!Judged) {
+    value = "-";
+    unit.clear();
+  } else if (Criterion.NotAssessed()) {
+    value = NotAssessedText();
+    unit.clear();
+  } else if (value.empty()) {
+    value = Criterion.Complies() ? W.RawText(394) : W.RawText(398);
+  }
+  return {W.Escape(name), W.Escape(value), W.Escape(unit)};
+}
+
+// Whether Criterion, or one below it, was assessed and is not met.
+bool Fails(const TNavoCriterionbase& Criterion) {
+  for (int32_t i = 0; i < Criterion.Count(); ++i)
+    if (Fails(*Criterion.Items(i))) return true;
+  return Criterion.Count() == 0 && !Criterion.NotAssessed() && !Criterion.Complies();
+}
+
+// The verdict over a judged section: a criterion that fails decides it; one that could
+// not be assessed leaves it open only where none fails.
+std::string SectionVerdict(const damage_report::TWriter& W, const TNavoCriterionSection& Section) {
+  for (int32_t i = 0; i < Section.Count(); ++i)
+    if (Fails(*Section.Items(i))) return W.Text(398);
+  return Section.Complies() ? W.Text(394) : W.Escape(NotAssessedText());
+}
+
+// Judges the stage of Solution by Section (null without criteria). Without righting
+// levers there is nothing to judge: the criteria are named, undecided.
+void JudgeStage(const damage_report::TWriter& W, const TNavoDetDamageCase& Case,
+                const TNavoDetDamageCaseSolution& Solution, TNavoCriterionSection* Section,
+                TStageJudgement& Judgement) {
+  Case.FillCriteriaInput(&Solution, &Judgement.Skip, Judgement.Input);
+  if (Section == nullptr) return;
+  if (Solution.NGZData() > 0) {
+    Section->SetNavoship(&Case.Owner()->ModelOwner());
+    try {
+      Section->EvaluateStability(Judgement.Input, false, &Judgement.Skip, nullptr);
+      Judgement.Judged = true;
+    } catch (const std::exception& error) {
+      Judgement.Failure = W.FailureNote(kCriteriaFailed, error);
+    }
+  }
+  for (int32_t i = 0; i < Section->Count(); ++i)
+    Judgement.Findings.push_back(CriterionFinding(W, *Section->Items(i), Judgement.Judged));
+  if (Judgement.Judged) Judgement.Verdict = SectionVerdict(W, *Section);
+}
+
+// Why the righting levers of Solution stop short of the heels asked for, as report text;
+// empty where they do not.
+std::string CurveEndReason(const damage_report::TWriter& W, const TNavoDetDamageCase& Case,
+                           const TNavoDetDamageCaseSolution& Solution) {
+  const TNavoProjectSettings* project =
+      Case.Owner() != nullptr ? Case.Owner()->LoadingHost().ProjectSettings() : nullptr;
+  return W.Escape(CurveEndText(Solution.CurveEnd(), project != nullptr ? project->ProjectUnits() : fuMetric_M));
 }
 
 // A GZ curve for the report's images and its tag; a curve that cannot be drawn is said
@@ -175,15 +255,19 @@
   return port && starboard;
 }
 
+// The name of a stage wherever the report speaks of it, with its side when they differ.
+std::string StageHeading(const TStages& Stages, size_t Index) {
+  std::string title = HTMLUserString(67) + " " + std::to_string(25 * (Index + 1)) + "%";
+  if (StagesOnBothSides(Stages))
+    title += ", " + HTMLUserString(485) + HTMLUserString(Stages[Index]->LeverSide() == hhStarboard ? 487 : 486);
+  return title;
+}
+
 // A group of four columns (draught, trim, displacement, GZ) per stage, after the angle.
 THTMLStringArray IntermediateStageHeader(const damage_report::TWriter& W, const TStages& Stages) {
   std::vector<std::string> head{""}, titles{HTMLBold(HTMLUserString(877))}, units{W.Angle()};
-  const bool bothSides = StagesOnBothSides(Stages);
   for (size_t k = 0; k < Stages.size(); ++k) {
-    std::string title = HTMLUserString(67) + " " + std::to_string(25 * (k + 1)) + "%";
-    if (bothSides)
-      title += ", " + HTMLUserString(485) + HTMLUserString(Stages[k]->LeverSide() == hhStarboard ? 487 : 486);
-    head.push_back(HTMLBold(title));
+    head.push_back(HTMLBold(StageHeading(Stages, k)));
     for (const int32_t n : {326, 327, 458, 328}) titles.push_back(HTMLBold(HTMLUserString(n)));
     for (const std::string& u : {W.Length(), W.Length(), W.Weight(), W.Length()}) units.push_back(u);
   }
@@ -217,29 +301,24 @@
 }
 
 // Under each stage its GZ curve and what the intermediate criteria found: the heel, the
-// largest GZ and the range.
+// largest GZ and the range. Judges the stages into Judgements, which holds one for each.
 void IntermediateStageResults(const damage_report::TWriter& W, const TNavoDetDamageCase& Case, const TStages& Stages,
-                              TNavoDamageReport* Report, THTMLStringArray& Body) {
+                              std::vector<TStageJudgement>& Judgements, TNavoDamageReport* Report,
+                              THTMLStringArray& Body) {
   TNavoCriterionSection* intermediate = IntermediateStageCriteria(Case);
   const std::string name = W.RawText(367) + " " + Case.GetDescription();
   std::vector<std::string> pictures{""}, heel{""}, maxGZ{""}, range{""};
   std::vector<int32_t> pictureSpans{1}, pairSpans{1};
-  for (const TNavoDetDamageCaseSolution* s : Stages) {
-    TNavoCriticalPoints skip;
-    TNavoCriteriaInput input;
-    Case.FillCriteriaInput(s, &skip, input);
-    std::string picture;
-    if (intermediate != nullptr && s->NGZData() > 0) {
-      try {
-        intermediate->EvaluateStability(input, false, &skip, nullptr);
-        if (!Balances(input))
-          picture = HTMLBold(W.Text(kNoEquilibriumEitherSide));
-        else if (Report != nullptr)
-          picture = GZCurvePicture(W, *intermediate, input, nullptr, 500, 300, name, *Report);
-      } catch (const std::exception& error) {
-        picture = W.FailureNote(kCriteriaFailed, error);
-      }
-    }
+  for (size_t k = 0; k < Stages.size(); ++k) {
+    // Judged and drawn before the next stage: the criteria hold one stage at a time.
+    TStageJudgement& judgement = Judgements[k];
+    JudgeStage(W, Case, *Stages[k], intermediate, judgement);
+    TNavoCriteriaInput& input = judgement.Input;
+    std::string picture = judgement.Failure;
+    if (judgement.Judged && !Balances(input))
+      picture = HTMLBold(W.Text(kNoEquilibriumEitherSide));
+    else if (judgement.Judged && Report != nullptr)
+      picture = GZCurvePicture(W, *intermediate, input, nullptr, 500, 300, name, *Report);
     pictures.push_back(picture);
     pictureSpans.push_back(4);
     for (auto [cells, n, value] : {std::tuple{&heel, 545, W.WithSide(ShipHeel(input, input.HeelingAngle), 1)},
@@ -255,6 +334,44 @@
   for (const auto* cells : {&heel, &maxGZ, &range}) Body.push_back(HTMLTableRow(-1, *cells, pairSpans, {"left"}));
 }
 
+// Why the records of a stage are dashed out: the end of its righting levers, by stage.
+void ReportStageCurveEnds(const damage_report::TWriter& W, const TNavoDetDamageCase& Case, const TStages& Stages,
+                          std::vector<std::string>& Lines) {
+  for (size_t k = 0; k < Stages.size(); ++k) {
+    const std::string reason = CurveEndReason(W, Case, *Stages[k]);
+    if (!reason.empty()) Lines.push_back(HTMLBold(StageHeading(Stages, k) + ": " + reason) + "<br>");
+  }
+}
+
+// The intermediate criteria, one to a row, with what each found at every stage, and the
+// verdict of each stage below. A stage that was not judged shows dashes.
+void ReportIntermediateCriteria(const damage_report::TWriter& W, const TStages& Stages,
+                                const std::vector<TStageJudgement>& Judgements, std::vector<std::string>& Lines) {
+  // The same criteria judge every stage: the first names them.
+  const std::vector<TCriterionFinding>& criteria = Judgements.front().Findings;
+  if (criteria.empty()) return;
+  std::vector<std::string> titles{HTMLBold(HTMLUserString(298))}, verdicts{HTMLBold(HTMLUserString(376))};
+  std::vector<std::string> align{"left"};
+  for (size_t k = 0; k < Stages.size(); ++k) {
+    titles.push_back(HTMLBold(StageHeading(Stages, k)));
+    verdicts.push_back(HTMLBold(Judgements[k].Verdict));
+    align.push_back("right");
+  }
+  const THTMLStringArray header{HTMLTableRow(damage_report::kGrey, titles, {}, align)};
+  THTMLStringArray body;
+  for (size_t c = 0; c < criteria.size(); ++c) {
+    std::vector<std::string> cells{criteria[c].Name};
+    for (const TStageJudgement& judgement : Judgements) {
+      const TCriterionFinding& finding = judgement.Findings[c];
+      cells.push_back(finding.Unit.empty() ? finding.Value : finding.Value + " " + HTMLItalic(finding.Unit));
+    }
+    body.push_back(HTMLTableRow(-1, cells, {}, align));
+  }
+  body.push_back(HTMLTableRow(-1, verdicts, {}, align));
+  Lines.push_back("<br>");
+  HTMLTable(Lines, "100%", W.Border(), ftBox, "groups", W.SmallestType(), header, body, {}, "");
+}
+
 void ReportIntermediateStages(const damage_report::TWriter& W, const TNavoDetDamageCase& Case,
                               TNavoDamageReport* Report, std::vector<std::string>& Lines) {
   TStages stages;
@@ -262,9 +379,12 @@
   if (stages.empty()) return;
   THTMLStringArray body;
   IntermediateStageRecords(W, stages, body);
-  IntermediateStageResults(W, Case, stages, Report, body);
+  std::vector<TStageJudgement> judgements(stages.size());
+  IntermediateStageResults(W, Case, stages, judgements, Report, body);
   HTMLTable(Lines, "100%", W.Border(), ftBox, "groups", W.SmallestType(), IntermediateStageHeader(W, stages), body,
             {}, "");
+  ReportStageCurveEnds(W, Case, stages, Lines);
+  ReportIntermediateCriteria(W, stages, judgements, Lines);
 }
 
 // The openings the final stage was solved with.
@@ -290,38 +410,19 @@
   HTMLTable(Lines, "100%", W.Border(), ftBox, "groups", W.SmallestType(), header, body, {}, "");
 }
 
-// One criterion of the final stage: its name, and its figure with the unit or, for a
-// criterion that gives no figure of its own, its verdict. Not judged, it shows a dash;
-// one the curve does not reach says so.
-std::vector<std::string> CriterionCells(const damage_report::TWriter& W, TNavoCriterionbase& Criterion, bool Judged) {
-  std::string name, value, unit;
-  Criterion.ShortOutput(name, value, unit);
-  if (name.empty()) name = Criterion.Description();
-  if (!Judged) {
-    value = "-";
-    unit.clear();
-  } else if (Criterion.NotAssessed()) {
-    value = NotAssessedText();
-    unit.clear();
-  } else if (value.empty()) {
-    value = Criterion.Complies() ? W.RawText(394) : W.RawText(398);
-  }
-  return {W.Escape(name), W.Escape(value), HTMLItalic(W.Escape(unit))};
-}
-
 // The final stage's draught, trim and each criterion's result down the left, its
 // stability records beside them and its GZ curve (Picture) on the right over all rows.
 void ReportFinalResults(const damage_report::TWriter& W, const TNavoDetDamageCase& Case,
-                        TNavoCriterionSection* Section, bool Judged, const TNavoCriteriaInput& Input,
-                        const std::string& Picture, std::vector<std::string>& Lines) {
+                        const TStageJudgement& Judgement, const std::string& Picture,
+                        std::vector<std::string>& Lines) {
   const TNavoDetDamageCaseSolution& solution = Case.Solution();
   const bool dredger = Case.ParentList() != nullptr && Case.ParentList()->VesselType() == fvDredger;
   const int32_t columns = dredger ? 11 : 9;
-  const int32_t criteria = Section != nullptr ? Section->Count() : 0;
+  const int32_t criteria = static_cast<int32_t>(Judgement.Findings.size());
   const int32_t rows = std::max(criteria + 2, solution.NGZData() + 1);
   float heel = 0, draft = 0, trim = 0;
   T3DPlane plane{};
-  const bool found = FindEquilibriumWaterline(Input, heel, draft, plane, trim);
+  const bool found = FindEquilibriumWaterline(Judgement.Input, heel, draft, plane, trim);
   THTMLStringArray body;
   body.push_back(HTMLTableRow(damage_report::kGrey,
                               {HTMLBold(HTMLUserString(739) + ": " + HTMLUserString(618))},
@@ -330,7 +431,10 @@
     std::vector<std::string> cells(3);
     if (r == 1) cells = {HTMLUserString(326), found ? W.Number(draft, 3) : HTMLUserString(856), W.Length()};
     if (r == 2) cells = {HTMLUserString(327), found ? W.Number(trim, 3) : HTMLUserString(856), W.Length()};
-    if (r >= 3 && r - 3 < criteria) cells = CriterionCells(W, *Section->Items(r - 3), Judged);
+    if (r >= 3 && r - 3 < criteria) {
+      const TCriterionFinding& finding = Judgement.Findings[static_cast<size_t>(r - 3)];
+      cells = {finding.Name, finding.Value, HTMLItalic(finding.Unit)};
+    }
     if (r == 1) {
       W.AddRecordTitles(cells, dredger);
     } else if (r - 2 < solution.NGZData()) {
@@ -353,10 +457,8 @@
   }
   HTMLTable(Lines, "100%", W.Border(), ftBox, "groups", W.SmallestType(), {}, body, {}, "");
   // Where the righting levers stop short, the reason stands under them.
-  const TNavoProjectSettings* project =
-      Case.Owner() != nullptr ? Case.Owner()->LoadingHost().ProjectSettings() : nullptr;
-  const std::string end = CurveEndText(solution.CurveEnd(), project != nullptr ? project->ProjectUnits() : fuMetric_M);
-  if (!end.empty()) Lines.push_back(HTMLBold(W.Escape(end)) + "<br>");
+  const std::string end = CurveEndReason(W, Case, solution);
+  if (!end.empty()) Lines.push_back(HTMLBold(end) + "<br>");
 }
 
 // The final stage of flooding judged against the damage criteria, with the criteria's
@@ -365,20 +467,11 @@
                       bool DetailedResults, std::vector<std::string>& Lines) {
   ReportIncludedOpenings(W, Case.Solution(), Lines);
   TNavoCriterionSection* section = FinalStageCriteria(Case);
-  TNavoCriticalPoints skip;
-  TNavoCriteriaInput input;
-  Case.FillCriteriaInput(&Case.Solution(), &skip, input);
-  // Without righting levers there is nothing to judge: the criteria are named, undecided.
-  bool judged = false;
-  if (section != nullptr && Case.Solution().NGZData() > 0) {
-    section->SetNavoship(&Case.Owner()->ModelOwner());
-    try {
-      section->EvaluateStability(input, false, &skip, nullptr);
-      judged = true;
-    } catch (const std::exception& error) {
-      Lines.push_back(W.FailureNote(kCriteriaFailed, error) + "<br>");
-    }
-  }
+  TStageJudgement judgement;
+  JudgeStage(W, Case, Case.Solution(), section, judgement);
+  if (!judgement.Failure.empty()) Lines.push_back(judgement.Failure + "<br>");
+  TNavoCriticalPoints& skip = judgement.Skip;
+  TNavoCriteriaInput& input = judgement.Input;
   std::string picture;
   const bool balances = Balances(input);
   if (Case.Solution().NGZData() > 0 && !balances)
@@ -386,7 +479,7 @@
   if (section != nullptr && Report != nullptr && balances)
     picture = GZCurvePicture(W, *section, input, &skip, 600, 400,
                              W.RawText(367) + " " + W.RawText(618), *Report);
-  ReportFinalResults(W, Case, section, judged, input, picture, Lines);
+  ReportFinalResults(W, Case, judgement, picture, Lines);
   if (section != nullptr && Case.Solution().NGZData() == 0)
     Lines.push_back(HTMLBold(W.Escape(GetUserString(1229))) +
                     "<br>");
